Two scenario checks handle a missing driver answer badly. The declined-continue test reads the end title's answer without making sure there is one, and the mid-battle shop test's health comparisons pass when the state holds no health fields. Both should fail cleanly, so missing output cannot crash or pass a test.

The declined-continue test checks the end title with Looks(run).back(), both in the condition and in the failure message. If the driver gives no look answer, Looks(run) is an empty vector and back() on it is undefined behaviour. The test binary may then crash instead of reporting one failed test. The comment already says that the script has a single look, but nothing checks it. With one answer containing "text":"Поражение", the old and new checks both pass. With no answers, the present line reads past an empty vector, while the new ASSERT_EQ on the size reports 0 against 1 and stops that test.

The shop test has a quieter weakness. Number returns -1 when the named field is not in the line, and the two health checks compare one Number result directly with another. If mobCurrentHP were renamed or dropped from the state, both sides would be -1 and the check would pass without proving that the fight stood still. The same holds for playerCurrentHP. For example, with mobCurrentHP at 40 in both states, the check passes before and after the change. With the field absent from both, -1 equals -1 passes today, whereas the new EXPECT_NE on mobHP fails and prints states[0].

I only need to check presence in the first state. If a field is there and then missing in the shop state, the equality already fails, for example -1 against 40. I compare with -1 rather than require a positive health, because -1 is the value that Number documents for a missing field, and a stricter bound would claim something about the battle that this test is not about. The timeLeft comparison could match on -1 in the same way, but the later check for one tick less probably catches that, so I leave it alone.

Changing Number to signal a missing field differently would affect whatever else calls it, so the guard belongs in this test. I use EXPECT_NE for the healths because the following comparisons are safe to run anyway, and ASSERT_EQ for the look count because indexing depends on it. I also stream states[1] from the health comparisons, so that a mismatch shows the whole state, as the timeLeft check does.

@@ -122,8 +122,11 @@
     EXPECT_TRUE(Shows(states[0], "\"window\":\"ContinueWindow\"")) << states[0];
     EXPECT_TRUE(Shows(states[1], "\"window\":\"EndWindow\"")) << states[1];
     EXPECT_TRUE(Shows(states[1], "\"hearts\":3")) << states[1];
-    // The script has a single look, so the last answer is the end window's title.
-    EXPECT_TRUE(Shows(Looks(run).back(), "\"text\":\"Поражение\"")) << Looks(run).back();
+    // The script has a single look, for the end window's title. The count comes first, so that a
+    // missing answer fails the test here instead of being read from an empty list.
+    const std::vector<std::string> looks = Looks(run);
+    ASSERT_EQ(looks.size(), 1u);
+    EXPECT_TRUE(Shows(looks[0], "\"text\":\"Поражение\"")) << looks[0];
 }
 
 // The shop opened from the character sheet in the middle of a fight: five
@@ -151,10 +154,16 @@
     const long before = Number(states[0], "timeLeft");
     EXPECT_TRUE(Shows(states[1], "\"window\":\"ShopWindow\"")) << states[1];
     EXPECT_EQ(Number(states[1], "timeLeft"), before) << states[1];
-    EXPECT_EQ(Number(states[1], "mobCurrentHP"), Number(states[0], "mobCurrentHP"));
+    // Number gives -1 for a field that is not there, and two missing fields would compare as
+    // equal, so both healths must be present before the shop opens.
+    const long mobHP = Number(states[0], "mobCurrentHP");
+    const long playerHP = Number(states[0], "playerCurrentHP");
+    EXPECT_NE(mobHP, -1) << states[0];
+    EXPECT_NE(playerHP, -1) << states[0];
+    EXPECT_EQ(Number(states[1], "mobCurrentHP"), mobHP) << states[1];
     // Unchanged health on the player's side shows that the monster did not strike during the five
     // seconds.
-    EXPECT_EQ(Number(states[1], "playerCurrentHP"), Number(states[0], "playerCurrentHP"));
+    EXPECT_EQ(Number(states[1], "playerCurrentHP"), playerHP) << states[1];
     EXPECT_TRUE(Shows(states[2], "\"window\":\"\"")) << states[2];
     // One Escape leads straight back to the fight, and the timer goes on from where it stood: 20
     // before the shop would be 20 inside it and 19 here.
